The checked numbers of the menu files are read by two separate routines, one for whole numbers and one for decimals. Both spell out the same handling of surrounding blanks, the sign and trailing text, so a correction to one can easily miss the other, and the two kinds would then quietly disagree about what counts as garbled. Please rewrite this part so that the common reading rules exist once and only the real differences between the two kinds are stated separately. Accepted texts, resulting values and refusals must stay exactly as they are for single numbers and for lists.

Today _ParseInt and _ParseFloat are two complete parsers that do the same job for two types. Each moves s and end inward past blanks, remembers whether the text starts with a minus, steps over one sign, checks the next character, calls std::from_chars and demands that it stops exactly at end. Of these steps, only the check of the next character and the type given to from_chars depend on the kind of number. The rest is the same logic written twice.

The need comes from that repetition rather than from a wrong result. The two functions agree at the moment, but nothing keeps them in agreement. If someone changes how a sign or a trailing blank is treated in _ParseInt, then _ParseFloat still compiles and keeps the old rule. A menu file would then accept a certain spelling for a whole number and refuse it for a decimal, and no compiler message would point to the cause.

When I set the two bodies side by side, I find three real differences. The first is the type that holds the value before the sign goes back on: long long for an int, and float itself for a float. The second is the first character allowed after the sign: a digit for an int, and a digit or '.' for a float. The third is the final check: the range from INT_MIN to INT_MAX for an int, and std::isfinite for a float.

I therefore want a single function template, _ParseNumber, which owns the shared steps and asks a small traits struct, _NumberRules, for those three things. The struct is specialised for int and for float, and its members are Wide, CanStart and IsAccepted. The primary template is only declared, so an attempt to read some other type stops at compile time instead of picking up rules that nobody chose for it.

A lighter alternative is to move the trimming and the sign into a helper and keep both parsers. That leaves the from_chars call, the test that everything was consumed and the restoring of the sign in two places, and these are the steps where a slip is hardest to notice. Another alternative is to read every number as a double and narrow it afterwards. That would make "1.5" look like a readable whole number until a further check refused it, and it could round a decimal twice. Keeping one from_chars call per type avoids both problems.

The wider type for whole numbers has to survive the rewrite. For "-2147483648" the present code steps over the minus, reads 2147483648 into a long long, negates it and finds the result equal to INT_MIN, so the number is accepted. With Wide as long long in the int rules, _ParseNumber goes through the same values and stores -2147483648. The text "2147483648" without the minus stays above INT_MAX, and IsAccepted refuses it just as the present comparison does.

Decimals need a little more care, because the order of two steps changes. _ParseFloat tests std::isfinite before it applies the sign, whereas the shared function negates first and then calls IsAccepted. Negating a float does not alter whether it is finite, so the answer is the same. For "-0.5" both versions read 0.5 and store -0.5. For "1e99" from_chars reports an error code in both versions, so the text is refused before the sign or the finite test matters.

The check on the first character does two jobs, and both must stay. It refuses a second sign: in "+-5" the plus is stepped over, and from_chars would otherwise read the -5 that follows. For decimals it also keeps out "inf" and "nan", which from_chars would take as numbers. Since neither CanStart accepts a letter or a sign, both protections hold. The float version still allows ".5", and the int version still refuses it.

_ParseList can become simpler as a consequence. It currently takes the parser as a second template parameter, P, and both of its callers pass the function that matches their array. Once _ParseNumber deduces its type from the pointer to the value, the element type of out already determines the right rules, and the extra argument says nothing new. I remove it, so MenuFileGetFloats and MenuFileGetInts pass only the text, the array and the count. The comment above _ParseList speaks of the given parser, so it has to name _ParseNumber instead.

The list behaviour itself must not move. Results still gather in the local array of 8 values, and out receives them only after every piece has passed. With "1,2,3" and a count of 2, the last piece is "2,3". Today _ParseInt stops at the comma and refuses it, and _ParseNumber<int> does the same because r.ptr differs from end. The decimal list refuses that text for the same reason, so a surplus number still spoils the whole list.

MenuFileParseInt and MenuFileParseFloat keep their signatures and their check for a null text, and both hand the range up to the terminating NUL to _ParseNumber. This matters beyond the single-number and list getters, because menu_load.cpp calls MenuFileParseFloat directly on the text after a comma. The pointer type of out selects the rules there, so each function gets the right ones without naming a type. No declaration in menufile.h has to change.

The explanatory comments should move with the decisions they explain. The reason for long long belongs beside Wide in the int rules, and the remarks on the decimal point, on "inf" and "nan" and on "1e99" belong in the float rules. The sentence about demanding a digit would be false in shared code, since a float may start with '.', so it should speak of a valid first character. The comment that explains why "12abc" fails is correct for both types and can stay where it is.

The tests in menu_load_test.cpp already compare what both parse functions return for the same text, which suits this rewrite well. The useful cases are those where the kinds agree and those where they part. " +7 " gives 7 and 7.0, while "+-5" and "12abc" fail in both. "1.5" and ".5" fail as whole numbers and pass as decimals. "3000000000" fails as an int because it exceeds INT_MAX, but passes as a float. Each of these outcomes follows from the present code too, so such cases would hold before and after the rewrite.

@@ -17,8 +17,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One number from s up to end (blanks around it allowed).
-bool _ParseInt(const char* s, const char* end, int* out)
+// Where whole numbers and decimals differ while one is read: the type that holds the value before
+// its sign is put back, the characters it may start with and the values accepted. Only int and
+// float have rules, so reading any other type does not compile.
+template <class T> struct _NumberRules;
+
+template <> struct _NumberRules<int>
+{
+    // The wider type is needed because the sign is put back later: for -2147483648 the digits
+    // alone already exceed an int.
+    using Wide = long long;
+
+    static bool CanStart(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    static bool IsAccepted(Wide v)
+    {
+        return v >= INT_MIN && v <= INT_MAX;
+    }
+};
+
+template <> struct _NumberRules<float>
+{
+    // Nothing wider is needed: a number too large for a float, such as "1e99", comes back from
+    // from_chars as an error code and is refused.
+    using Wide = float;
+
+    // Always the '.' decimal point, whatever the user's locale says. No letter is allowed, which
+    // keeps out "inf" and "nan", words that from_chars would read as numbers.
+    static bool CanStart(char c)
+    {
+        return (c >= '0' && c <= '9') || c == '.';
+    }
+
+    static bool IsAccepted(Wide v)
+    {
+        return std::isfinite(v);
+    }
+};
+
+// One number from s up to end (blanks around it allowed), read by the rules of its type.
+template <class T> bool _ParseNumber(const char* s, const char* end, T* out)
 {
     while (s < end && _IsBlank(*s)) ++s;
     while (end > s && _IsBlank(end[-1])) --end;
@@ -27,45 +68,24 @@
     bool negative = *s == '-';
     // The sign is taken by hand because from_chars accepts a minus but not a plus.
     if (*s == '+' || *s == '-') ++s;
-    // Demanding a digit next refuses a second sign: in "+-5" from_chars would otherwise read the
-    // -5.
-    if (s == end || *s < '0' || *s > '9') return false;
-    // The wider type is needed because the sign is put back later: for -2147483648 the digits
-    // alone already exceed an int.
-    long long v = 0;
+    // Demanding a valid first character next refuses a second sign: in "+-5" from_chars would
+    // otherwise read the -5.
+    if (s == end || !_NumberRules<T>::CanStart(*s)) return false;
+    typename _NumberRules<T>::Wide v = 0;
     auto r = std::from_chars(s, end, v);
     // Stopping short of the end means there was something after the number, so "12abc" fails
     // instead of giving 12.
     if (r.ec != std::errc() || r.ptr != end) return false;
     if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
-    *out = (int)v;
+    if (!_NumberRules<T>::IsAccepted(v)) return false;
+    *out = (T)v;
     return true;
 }
 
-bool _ParseFloat(const char* s, const char* end, float* out)
-{
-    while (s < end && _IsBlank(*s)) ++s;
-    while (end > s && _IsBlank(end[-1])) --end;
-    if (s == end) return false;
-    bool negative = *s == '-';
-    if (*s == '+' || *s == '-') ++s;
-    // Always the '.' decimal point, whatever the user's locale says.
-    if (s == end || !((*s >= '0' && *s <= '9') || *s == '.')) return false;
-    // The first-character test has already kept out "inf" and "nan", words that from_chars would
-    // read as numbers.
-    float v = 0;
-    auto r = std::from_chars(s, end, v);
-    // A number too large for a float, such as "1e99", comes back as an error code and is refused.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
-    *out = negative ? -v : v;
-    return true;
-}
-
-// Cuts the text at its commas and hands each piece to the given parser. Results gather in a local
+// Cuts the text at its commas and hands each piece to _ParseNumber. Results gather in a local
 // array, whose size sets the limit of 8, and are copied out once the whole list has passed, so a
 // failure halfway cannot leave the caller with a mix of old and new values.
-template <class T, class P> bool _ParseList(const char* text, T* out, int count, P parse)
+template <class T> bool _ParseList(const char* text, T* out, int count)
 {
     T values[8];
     if (count < 1 || count > 8) return false;
@@ -76,7 +96,7 @@
         // as two gives "2,3", which does not parse. With too few numbers no comma is found and the
         // list fails.
         const char* comma = i + 1 < count ? strchr(s, ',') : s + strlen(s);
-        if (!comma || !parse(s, comma, &values[i])) return false;
+        if (!comma || !_ParseNumber(s, comma, &values[i])) return false;
         s = i + 1 < count ? comma + 1 : comma;
     }
     for (int i = 0; i < count; ++i) out[i] = values[i];
@@ -87,12 +107,12 @@
 
 bool MenuFileParseInt(const char* text, int* out)
 {
-    return text && _ParseInt(text, text + strlen(text), out);
+    return text && _ParseNumber(text, text + strlen(text), out);
 }
 
 bool MenuFileParseFloat(const char* text, float* out)
 {
-    return text && _ParseFloat(text, text + strlen(text), out);
+    return text && _ParseNumber(text, text + strlen(text), out);
 }
 
 int MenuFileGetInt(const IniFile* ini, const char* section, const char* key, int def)
@@ -118,15 +138,13 @@
                        int count)
 {
     std::string value;
-    return IniGetString(ini, section, key, value) &&
-           _ParseList(value.c_str(), out, count, _ParseFloat);
+    return IniGetString(ini, section, key, value) && _ParseList(value.c_str(), out, count);
 }
 
 bool MenuFileGetInts(const IniFile* ini, const char* section, const char* key, int* out, int count)
 {
     std::string value;
-    return IniGetString(ini, section, key, value) &&
-           _ParseList(value.c_str(), out, count, _ParseInt);
+    return IniGetString(ini, section, key, value) && _ParseList(value.c_str(), out, count);
 }
 
 bool MenuFileGetPath(const IniFile* ini, const char* section, const char* key, std::string& out)
